Reading a stored view's column layout ignores the version in its table header, so a layout of another version is either read as if it were understood or reported as damaged. Refuse such a layout with an error that names the version found and the one supported, so users know the data is not corrupt.

`ReadViewColumns` reads the table header, reduces `left` by the header's stored length and goes straight on to `header.Columns`. `header.Version` has been filled in by then, but nothing looks at it before the column records are read. The records are therefore interpreted by the rules of the current layout whatever version the header declares. If the bytes happen to fit, the caller gets columns that may mean something else; if they do not fit, the caller gets the `damaged` failure, which points to corruption when the real cause is an unfamiliar version.

The store declares `VIEW_FORMAT_VERSION` as 1, and its own status for a bad view format also covers a format of another version, so treating a mismatch as an error agrees with the library. I want a separate message instead of throwing `damaged`, because the two faults call for different responses. Accepting higher versions on the assumption that they only append data would be a guess, since nothing promises that. The check belongs right after the header is read and before `records` is sized, because `Columns` and the record layout can only be trusted once the version is known.

Take a value that holds only a table header with `Version` 2 and `Columns` 0. Today it yields an empty result, as if the view had no columns. With the check and a place of `v`, it fails with "v: the view's column layout is of version 2, but only version 1 can be read". If the same header says `Columns` 3 and no records follow, today's outcome is the `damaged` failure, and the new outcome is the version message again. With `Version` 1, both values behave as they do now.

A value too short for the header still throws `damaged`, since there is no version to report. `Version` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The listing command passes stored values to this function, so it is probably where users meet the new text; whether opening the view's collection already refuses such a view there still has to be checked. A test should pin down both version 2 cases, a version 0 header, a truncated header, and a round trip through `ViewFormatBytes`.

@@ -38,6 +38,14 @@
     out.resize(start + size_t{ODSLength(type)} * count);
     void* at = out.data() + start;
     Check(WriteOnDiskStructure(&at, out.size() - start, type, records, static_cast<uint16_t>(count)), place);
+}
+
+// Refuses a layout whose header gives a version other than the one this file reads. The text names both
+// versions, so that an unfamiliar layout is not mistaken for a damaged one.
+void CheckVersion(const ODSViewTableFormat& header, const std::string& place) {
+    if (header.Version == VIEW_FORMAT_VERSION) return;
+    throw Failure(place + ": the view's column layout is of version " + std::to_string(header.Version) +
+                  ", but only version " + std::to_string(VIEW_FORMAT_VERSION) + " can be read");
 }
 
 uint16_t Size(const std::string& part, const std::string& place) {
@@ -111,6 +119,10 @@
     // left tracks the bytes not yet consumed; it is reduced by each structure's stored length, not
     // its in-memory size.
     left -= ODSLength(ODS_VIEW_TABLE_FORMAT);
+    // The version is checked before the column count is used, because another version may give the count
+    // and the records after it a different meaning. A value too short for the header has no version to
+    // report and has already been thrown as damaged.
+    CheckVersion(header, place);
     // A header giving 0 columns yields an empty result.
     std::vector<ODSViewColumnFormat> records(header.Columns);
     if (ReadOnDiskStructure(&at, left, ODS_VIEW_COLUMN_FORMAT, records.data(), header.Columns) != NOERROR)
